The page tests say that copying a page keeps its count, next and previous, yet previous is not compared on the copy, and where it is checked on the page itself it is expected to be absent. A reader that ignored previous would still pass. The tests should pin both neighbouring page addresses when present, on the copy too, and their absence on pages with skipped items.

The comment above the `copyWith` checks in `page()` says that the copy keeps count, next and previous, but only `dropped.count` and `dropped.next` are compared with the page. The only direct check of `previous` is `QCOMPARE(p.previous, std::nullopt)`, and it sits inside `if (skipped == 0)`. So `previous` is checked only when it is expected to be absent, which is also its default value. The comment about the full-page row carrying "next and previous values" is misleading too, because that row has no previous value to carry.

Take a page whose JSON has a `previous` of "page-1". If `PaginatedResponse::fromJson` stopped reading that key, `previous` would be `std::nullopt`, and the present checks would accept it because that is the value they ask for. With the new test, `middle.previous` is compared with "page-1", so the same fault fails. Likewise, a `copyWith` that carried over only count and next would pass the field comparisons on `dropped` today. The new comparison of `shortened.previous` with "page-1" catches it. A reader that swapped the two keys is caught as well, because the middle page uses different texts for them.

I put the present-value cases in a slot of their own, `pageKeepsBothAddresses`, instead of adding two more columns to the page table. New columns would have to be filled in on the rows that are meant to throw as well, where the values would mean nothing. I also don't want to compute the expected addresses from the parsed input inside `page()`, since literal values are easier to check by eye. The slot reads a middle page with both addresses and a last page with a null `next`. The texts are plain words: the reader asks only that these fields be text, so they need not look like real addresses.

In `page()` itself, the comparison of `next` and `previous` moves ahead of the early return for empty results and no longer depends on `skipped == 0`. When nothing is skipped, the expected `next` is still the literal with `page=2`, so that check keeps its strength. When items are skipped, the expected value is none, which should hold because those rows probably carry no `next` key; I still have to confirm that against the table. A page whose results were all unreadable now has its addresses checked too, where today the function returns before reaching them. I also add the missing `dropped.previous` comparison, so the comment about `copyWith` becomes true of the checks below it.

Nothing in the program has to change. `fromJson` fills `next` and `previous` through the same `optionalText` reader, each from its own key, and `copyWith` copies the whole page before replacing the results, so the new checks should pass as things stand. The last page matters because it has the opposite shape to the existing full page: `previous` present and `next` null. It shows that one address can be missing without affecting the other.

@@ -422,6 +422,28 @@
 
     void dashboard() { checkStrictRecord<OrderDashboardStats>(); }
 
+    // next and previous are each read from their own key, and a copy with other results keeps both.
+    // The reader asks only for text, so plain words stand for the addresses.
+    void pageKeepsBothAddresses() {
+        const auto read = [](const char* text) {
+            return PaginatedResponse<Order>::fromJson(json::parse(text), Order::fromJson);
+        };
+        const std::optional<QString> before("page-1");
+        const std::optional<QString> after("page-3");
+        const auto middle =
+            read(R"({"count":7,"next":"page-3","previous":"page-1","results":[{"id":1},{"id":2}]})");
+        QCOMPARE(middle.next, after);
+        QCOMPARE(middle.previous, before);
+        const auto shortened = middle.copyWith({middle.results.last()});
+        QCOMPARE(shortened.results.size(), 1);
+        QCOMPARE(shortened.next, after);
+        QCOMPARE(shortened.previous, before);
+        // The last page has only a page before it.
+        const auto last = read(R"({"count":7,"next":null,"previous":"page-1","results":[{"id":3}]})");
+        QCOMPARE(last.next, std::nullopt);
+        QCOMPARE(last.previous, before);
+    }
+
     // Rows for a page of orders. ids lists the orders kept, and skipped is the number of console
     // lines expected for results that could not be read.
     void page_data() {
@@ -486,18 +508,19 @@
         QCOMPARE(readIds.join(','), ids);
         // Every row that reads has a count of 7.
         QCOMPARE(p.count, 7);
+        // Only the full-page row carries a next value; no row here carries a previous one.
+        const std::optional<QString> next =
+            skipped == 0 ? std::optional<QString>("http://h/api/x/?page=2") : std::nullopt;
+        QCOMPARE(p.next, next);
+        QCOMPARE(p.previous, std::nullopt);
         if (p.results.isEmpty())
             return;
         QCOMPARE(p.results.last().status, OrderStatus::delivered);
-        // Only the full-page row carries next and previous values to check.
-        if (skipped == 0) {
-            QCOMPARE(p.next, std::optional<QString>("http://h/api/x/?page=2"));
-            QCOMPARE(p.previous, std::nullopt);
-        }
         // copyWith replaces the results and keeps count, next and previous.
         const auto dropped = p.copyWith({p.results.last()});
         QCOMPARE(dropped.count, p.count);
         QCOMPARE(dropped.next, p.next);
+        QCOMPARE(dropped.previous, p.previous);
         QCOMPARE(dropped.results, QList<Order>{p.results.last()});
         // The copy equals the page only when the page already held just its last result. For
         // example, the full page has two results, so the copy differs.
